On a simulated call whose far end names another model, the modem withholds any text whose tail could be the start of the meter's identity. The tail stays back until more bytes arrive, and if the host escapes with "+++" or the far end hangs up first, it is lost, so a program under test sees a truncated reply. Text that reads the same under both identities should reach the host at once. Bytes still undecided when the call leaves data state should arrive ahead of OK or NO CARRIER. The identity must still be rewritten, however it is split.

The trouble is in rewrite_identity(). It appends incoming bytes to rewrite_held_, replaces every complete occurrence of the bench's identity, and then keeps back the longest tail that could start the identity again. That tail leaves only when a later call brings bytes that settle the question. If the far end has finished talking, nothing settles it, and the host waits for bytes that the meter has already sent.

A second loss follows from the first. hang_up() calls rewrite_held_.clear(), so a held tail is thrown away when the far end hangs up, and drop_carrier() then queues NO CARRIER after an incomplete text. The "+++" branch of update() moves to State::Command and queues OK without looking at rewrite_held_. Since the modem discards far-end bytes outside a call, no later byte can complete the match either.

Take maker "MAKER", model "M1" and another model "M2", so the pattern is "MAKER,M1" and the replacement is "MAKER,M2". The far end sends "GAMMA" and stops. The last two characters, "MA", begin the pattern, so today the host gets "GAM" and rewrite_held_ keeps "MA". If the far end then hangs up, those two characters are gone for good. A reply that ends in a line terminator hides this, because the terminator releases the tail, but a simulator should not depend on that.

The cause is that the present code holds back more than it needs to. Both identities are built from the same maker and a comma, and the models may share leading characters too. As long as a partial match lies inside that common start, the host sees the same bytes whether or not the match completes. Only what comes after the common start depends on the outcome, so only that has a reason to wait.

I considered releasing the tail after a period of silence. That needs a record of when the last far-end byte came, which the class has no field for, and it would bring in an arbitrary time-out. A time-out shorter than a gap in the far end's sending would also let the old model through in the middle of an identity. Passing the common start immediately needs no clock, and it cannot produce a wrong identity.

The remaining question is how to remember what has already gone out. No extra field is needed. If rewrite_held_ is always the longest tail that begins the pattern, the number of its bytes already given to the host is the smaller of its size and the length of the common start. Both can be computed whenever they are wanted, so the header stays as it is.

I put this in a small struct, IdentityRewrite, in the anonymous namespace. It is built from the bench description and the other model, and it works out the pattern, the replacement and the common length in one place. That matters because three places now need these values: the rewriting itself, the escape and the hang-up. Repeating the string building in each of them would invite them to drift apart. rewrite_identity() keeps its signature and simply hands over.

When new bytes arrive, the struct joins them to the held tail, performs the same replacements as today and finds the new tail in the same way. The output also includes the part of the new tail that lies in the common start, and its first bytes are then dropped, because the host had them earlier. That drop is safe in every case. If the match completes, the replacement begins with those same bytes; if it fails, the text itself does; and if a new partial match starts inside them, that match's common part again reads exactly like the text.

With the new lines, "GAMMA" comes out whole at once, while rewrite_held_ is "MA" with both bytes marked as sent by the rule above. If "\r\n" follows, the joined text is "MA\r\n", there is no match and no tail, and after dropping two bytes the host gets just "\r\n". Nothing is lost or sent twice.

For an identity split as "MAKER,M" and "1\r\n", the present lines return nothing for the first piece and "MAKER,M2\r\n" for the second. The new lines return "MAKER,M" first, since all seven bytes are common, and then "2\r\n". The host's total is the same, but it can now see the start of an identity before the rest has arrived. That is the one timing difference a caller could notice on an ordinary exchange, and it is closer to how a serial line behaves.

Some bytes do remain undecided. With model "M12" and another model "M2", the text "MAKER,M1" passes seven bytes and holds the "1", because the next byte could be a "2". Here the end of the data state has to decide. In the escape branch I release the rest with the same time stamp as OK, the last "+" plus the guard time, and push it first. TimedBytes keeps queue order, and a zero byte time leaves the line free at that very moment, so OK keeps its own time even when update() runs late.

For the hang-up I release in hang_up() instead of clearing. drop_carrier() queues NO CARRIER after hang_up() returns, so the text comes out ahead of the result code. When the port closes, host_closed() clears out_ straight after hang_up(), so the released bytes go with the rest of the queue, as they should with nobody left to read them. Where nothing is held, release() returns an empty array and the push leaves the queue unchanged, so calls to the plain meter are unaffected.

Two corner cases deserve a check. When both identities are equal, the common start is the whole pattern, so every byte passes at once, which is the result that the early return for equal strings gives today. When the other model is a leading part of the bench's model, the common start is the entire replacement; a completed match then adds nothing more to what the host has, and the remaining characters of the longer model are swallowed, which is right.

Tests should pin down four things on a call with Outcome::OtherModel: a text ending in the maker's first letters arrives complete with no further input; an identity delivered in pieces of any size adds up to the rewritten one; an undecided byte comes before NO CARRIER after drop_carrier(); and it comes before OK after "+++" and the guard time. The other model must differ from the bench's model for these to mean anything, because set_number() has a default model that may coincide with it.

@@ -5,7 +5,9 @@
  * end time passes, decides whether held "+" bytes were an escape or data, and in Data state moves
  * far-end bytes into out_; outside a call it discards them. A phone book keyed by digit-only
  * numbers picks each call's outcome. Result codes are queued with a ready time, and carrier
- * changes are logged and passed to on_carrier_change.
+ * changes are logged and passed to on_carrier_change. On a call whose far end names another model,
+ * only the bytes that decide between the two identities are held back from the host, and leaving
+ * Data state releases them.
  */
 #include "sim/sim_modem.h"
 
@@ -27,6 +29,66 @@
 {
     return o == SimModem::Outcome::Meter || o == SimModem::Outcome::OtherModel || o == SimModem::Outcome::NoMeter;
 }
+
+// Swaps the bench's identity for one naming another model, in a stream that arrives in pieces.
+// The caller keeps `held` between calls: the longest tail of the stream that begins the bench's
+// identity, or nothing. Both identities start with the same `shared` bytes. Those read the same
+// whether or not the match completes, so the host gets them at once; only the bytes of `held`
+// after them are still waiting.
+struct IdentityRewrite {
+    QByteArray pattern;
+    QByteArray replacement;
+    int shared = 0;
+
+    IdentityRewrite(const BenchDescription& bench, const QString& model)
+        : pattern((bench.maker + QLatin1Char(',') + bench.model).toLatin1()),
+          replacement((bench.maker + QLatin1Char(',') + model).toLatin1())
+    {
+        const int most = std::min<int>(pattern.size(), replacement.size());
+        while (shared < most && pattern.at(shared) == replacement.at(shared))
+            ++shared;
+    }
+
+    // How many bytes of `held` the host has been given already.
+    int sent(const QByteArray& held) const { return std::min<int>(held.size(), shared); }
+
+    // Takes the next bytes of the stream and returns what the host may see now.
+    QByteArray pass(QByteArray& held, const QByteArray& bytes) const
+    {
+        const int already = sent(held);
+        QByteArray text = held + bytes;
+        QByteArray out;
+        // Replaces every complete occurrence.
+        for (;;) {
+            const int i = text.indexOf(pattern);
+            if (i < 0)
+                break;
+            out += text.left(i) + replacement;
+            text.remove(0, i + pattern.size());
+        }
+        // Finds the longest tail that could start the pattern. With pattern "MAKER,M1", text
+        // ending in "MA" has a tail of those 2 bytes.
+        int keep = 0;
+        for (int k = std::min<int>(text.size(), pattern.size() - 1); k > 0; --k) {
+            if (pattern.startsWith(text.right(k))) {
+                keep = k;
+                break;
+            }
+        }
+        held = text.right(keep);
+        out += text.left(text.size() - keep + sent(held));
+        // The output starts with the bytes given out by earlier calls; they are not repeated.
+        return out.mid(already);
+    }
+
+    // The stream ends here: the waiting bytes were no identity and go out as they came.
+    QByteArray release(QByteArray& held) const
+    {
+        const QByteArray rest = held.mid(sent(held));
+        held.clear();
+        return rest;
+    }
+};
 }  // namespace
 
 SimModem::SimModem(SerialEndpoint& line, Clock& clock, WireLog& log, const BenchDescription& bench)
@@ -129,7 +191,11 @@
             log_.add(channel, QStringLiteral("escape"), -1, "+++");
             plus_count_ = 0;
             state_ = State::Command;
-            result("OK", 0, plus_at_us_ + qint64(guard_ms * 1000.0));
+            // No later far-end byte can settle a partial identity now, so what waited goes out
+            // ahead of OK and with the same time.
+            const qint64 escaped_us = plus_at_us_ + qint64(guard_ms * 1000.0);
+            out_.push(IdentityRewrite(bench_, call_.model).release(rewrite_held_), escaped_us, 0.0);
+            result("OK", 0, escaped_us);
         } else {
             // Fewer than three: they were data after all.
             const QByteArray plus(plus_count_, '+');
@@ -331,8 +397,10 @@
 void SimModem::hang_up(const char* why)
 {
     plus_count_ = 0;
-    rewrite_held_.clear();
-    // An idle modem is left alone, but held pluses and held rewrite bytes are still cleared.
+    // Far-end text that waited for the rest of an identity came before the hang-up, so the host
+    // still gets it.
+    out_.push(IdentityRewrite(bench_, call_.model).release(rewrite_held_), clock_.now_us(), 0.0);
+    // Apart from giving up what it held, an idle modem is left alone.
     if (state_ == State::Command && !carrier_)
         return;
     log_.add(channel, QStringLiteral("hangup"), -1, why);
@@ -347,6 +415,7 @@
     update();
     if (!carrier_)
         return;
+    // hang_up() queues any far-end text still held back, so it precedes NO CARRIER.
     hang_up("remote");
     result("NO CARRIER", 3, clock_.now_us());
 }
@@ -404,36 +473,12 @@
     return bytes;
 }
 
-// The far meter names another model: its identity is rewritten as it passes. Bytes that may begin the
-// identity are held until it is clear whether they do.
+// The far meter names another model: its identity is rewritten as it passes. The start that both
+// identities share passes at once; bytes after it are held until it is clear whether they belong to
+// the identity.
 QByteArray SimModem::rewrite_identity(const QByteArray& bytes)
 {
-    const QByteArray pattern = (bench_.maker + QLatin1Char(',') + bench_.model).toLatin1();
-    const QByteArray replacement = (bench_.maker + QLatin1Char(',') + call_.model).toLatin1();
-    if (pattern == replacement || pattern.isEmpty())
-        return bytes;
-    rewrite_held_ += bytes;
-    QByteArray out;
-    // Replaces every complete occurrence held so far.
-    for (;;) {
-        const int i = rewrite_held_.indexOf(pattern);
-        if (i < 0)
-            break;
-        out += rewrite_held_.left(i) + replacement;
-        rewrite_held_.remove(0, i + pattern.size());
-    }
-    int keep = 0;
-    // Keeps the longest tail that could start the pattern. With pattern "MAKER,M1", held text
-    // ending in "MA" keeps those 2 bytes until more arrive.
-    for (int k = std::min<int>(rewrite_held_.size(), pattern.size() - 1); k > 0; --k) {
-        if (pattern.startsWith(rewrite_held_.right(k))) {
-            keep = k;
-            break;
-        }
-    }
-    out += rewrite_held_.left(rewrite_held_.size() - keep);
-    rewrite_held_ = rewrite_held_.right(keep);
-    return out;
+    return IdentityRewrite(bench_, call_.model).pass(rewrite_held_, bytes);
 }
 
 void SimModem::host_closed()
@@ -448,6 +493,6 @@
     }
     hang_up("port closed");
     command_.clear();
-    // Drops any queued output once the port has closed.
+    // Drops any queued output once the port has closed, held text released by hang_up() included.
     out_.clear(clock_.now_us());
 }
